When a RealProgram goes out of scope, it ends the recorded starts one after another, waiting up to 30 seconds for each before the next is even told to stop. Several stuck starts therefore hold up the test process for minutes. It also signals whatever process has a recorded pid at that moment, although the start may be long gone and its number reused by something unrelated.

Cleanup should ask the running starts to stop together, share one 30-second limit, and signal only processes that are still starts of this program. A start that ignores SIGTERM must still fail the test and be killed.

The destructor reads the pid list that the wrapper script writes and handles one line at a time. For each positive number it sends SIGTERM, polls /proc until the process is missing or a zombie, and only then moves to the next line. If 30 seconds pass first, it records a failure and sends SIGKILL. The order of these steps is the first problem: a later start does not learn that it should stop until every earlier one has ended or used up its whole limit.

Take a list with the pids 4101, 4102 and 4103, where all three programs ignore SIGTERM. At present 4101 costs 30 seconds, then 4102 another 30, then 4103 another 30, so the destructor takes about 90 seconds. If SIGTERM goes to all three before any waiting begins and they share one limit, the same case takes about 30 seconds. It still reports three failures and sends three SIGKILLs. When the programs do stop properly, the wait is that of the slowest one and not the sum of all of them.

The second problem is that a number in the list says nothing about who owns it now. The script appends its pid when it starts, and nothing takes the number out when that start ends. The constructor removes the old trace but leaves the pid list alone, so a second RealProgram in the same test process also goes through the pids of the first. The program keeps a single instance, so a further start probably hands its request over and quits early, which leaves more dead numbers behind. The kernel may give such a number to any new process, and the present loop would send SIGTERM to it and, after 30 seconds, SIGKILL.

Clearing the list in the constructor, next to the trace, looks like the easy answer, but it solves only part of this. A start that quits while its own RealProgram is alive still leaves a stale pid. Clearing could also lose live starts: if a test assigns a new RealProgram to a smart pointer that holds an old one, the new constructor runs before the old destructor, which would then find no list. So I keep the list as it is and check each pid at the moment of use. The comment beside the script text should say so, because the different treatment of the two files otherwise looks like an oversight.

For the check I use /proc/PID/cmdline, which holds the arguments separated by zero bytes. A start has two phases under the same pid. Until the exec, it is a shell whose arguments include the wrapper's path. After the exec, its first argument is the full path of the built program, because the script execs exactly that path. Accepting either form covers a start that is caught between writing its pid and becoming the program. HOTKEY_TRACE_FILE in the process's environment would be another possible mark, but the shell exports it only after the pid is recorded, so /proc/PID/environ would not show it during the first phase.

Suppose 4102 now belongs to a process whose command line is sleep and 600. The present loop terminates that process without a word. With the check, the first argument is not the program's path and no argument is the wrapper's path, so 4102 gets no signal and is not waited for. A pid with no process behind it gives an empty command line, which matches neither form, so it is skipped as well. The same holds for a zombie, whose command line is also empty.

The check compares against the path that the script execs, so both places must build that path identically. I therefore put it in one small helper and use it for the script text too. The text of the script does not change. The paths go through QFile::encodeName before the comparison, since /proc delivers raw bytes.

I keep the live pids in a std::set. If a number was reused by a later start of the program itself, it stands in the list twice, and with the signals now sent in one go that process would receive SIGTERM twice in quick succession. Inserting into the set first and signalling only when the insertion is new avoids this. The wait condition erases each pid that has ended and holds once the set is empty. Whatever remains after the wait is exactly the group that ignored SIGTERM, so the result of waitUntil itself is not needed.

The test for having ended stays on /proc/PID/stat, with a missing entry or state Z counting as gone. I do not reuse the command line for it, because a process that is shutting down can lose its command line before it has closed its files, and a following test may depend on those being released. The failure message, the 30-second figure and the SIGKILL stay as they are, and a missing pid list still means an immediate return.

A test for this should put the pid of an unrelated sleeping process into the list, destroy the RealProgram and check that the process is still alive. A second one should start the wrapper more than once and check that no start is left afterwards. The shared limit is harder to pin down, because it takes programs that ignore SIGTERM and deliberately produces test failures, so I would leave that to reading the code. Existing tests, which mostly use the trace and the output files, should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes a wrapper shell script into the sandbox. The script appends its pid to a list, optionally
  * re-exports this process's environment, sets HOTKEY_TRACE_FILE and execs the built program. The
- * destructor reads that pid list and ends every listed process. trace() and outputs() read what
- * the program left behind.
+ * destructor reads that pid list and ends, all at once, the listed processes that are still starts
+ * of the program. trace() and outputs() read what the program left behind.
  */
 #include "RealProgram.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <set>
 
 namespace {
 using testsupport::qt::sandboxPath;
@@ -27,6 +29,33 @@
     QString v = value;
     return "'" + v.replace("'", "'\\''") + "'";
 }
+
+// The built program, which the wrapper execs.
+QString programPath() {
+    return QString::fromStdString(testsupport::binaryDir()) + "/HotKey_Q9X3";
+}
+
+// The content of /proc/<pid>/<name>; empty when there is no such process.
+QByteArray procFile(int pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the pid still belongs to a start of the wrapper: the kernel may have given the number of
+// an ended start to another process. The command line names the wrapper while the shell runs, and
+// begins with the program after the exec.
+bool isStart(int pid, const QString& wrapper) {
+    const QList<QByteArray> args = procFile(pid, "cmdline").split('\0');
+    return args.first() == QFile::encodeName(programPath()) ||
+           args.contains(QFile::encodeName(wrapper));
+}
+
+// These processes are not children of the test, so it cannot reap them: a missing /proc entry or
+// state Z (a zombie) counts as ended.
+bool ended(int pid) {
+    const QByteArray stat = procFile(pid, "stat");
+    return stat.isEmpty() || stat.contains(") Z ");
+}
 }  // namespace
 
 RealProgram::RealProgram(bool withTestEnvironment)
@@ -36,7 +65,8 @@
     // A fresh trace for each program of a test process.
     QFile::remove(trace_);
     // $$ is the shell's pid, and exec keeps that pid, so the number recorded is the program's own
-    // pid.
+    // pid. Unlike the trace, the list keeps the pids of earlier programs, so the destructor checks
+    // whose each pid is before it sends a signal.
     QString script = QStringLiteral("#!/bin/sh\necho $$ >> %1\n").arg(quoted(pids_));
     if (withTestEnvironment) {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,8 +77,7 @@
             script += QStringLiteral("export %1=%2\n").arg(name, quoted(env.value(name)));
     }
     script += QStringLiteral("export HOTKEY_TRACE_FILE=%1\nexec %2 \"$@\"\n")
-                  .arg(quoted(trace_),
-                       quoted(QString::fromStdString(testsupport::binaryDir()) + "/HotKey_Q9X3"));
+                  .arg(quoted(trace_), quoted(programPath()));
     QFile f(wrapper_);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(script.toUtf8());
@@ -60,23 +89,24 @@
 RealProgram::~RealProgram() {
     QFile pids(pids_);
     if (!pids.open(QIODevice::ReadOnly)) return;
+    // Every start gets its SIGTERM before the wait, and only one even if its pid is listed twice.
+    std::set<int> running;
     for (const QByteArray& line : pids.readAll().split('\n'))
-        if (const int pid = line.trimmed().toInt(); pid > 0) {
+        if (const int pid = line.trimmed().toInt();
+            pid > 0 && isStart(pid, wrapper_) && running.insert(pid).second)
             ::kill(pid, SIGTERM);
-            // Not our child: gone once there is no process or only a zombie.
-            if (!testsupport::waitUntil(
-                    [pid] {
-                        // These processes are not children of the test, so it cannot reap them. A
-                        // missing /proc entry or state Z counts as ended; after 30 s the process
-                        // gets SIGKILL.
-                        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-                    },
-                    std::chrono::seconds(30))) {
-                ADD_FAILURE() << "HotKey_Q9X3 (pid " << pid << ") did not end on SIGTERM";
-                ::kill(pid, SIGKILL);
-            }
-        }
+    // One limit for them all; the pids still in the set after it get SIGKILL.
+    testsupport::waitUntil(
+        [&running] {
+            for (auto it = running.begin(); it != running.end();)
+                it = ended(*it) ? running.erase(it) : std::next(it);
+            return running.empty();
+        },
+        std::chrono::seconds(30));
+    for (const int pid : running) {
+        ADD_FAILURE() << "HotKey_Q9X3 (pid " << pid << ") did not end on SIGTERM";
+        ::kill(pid, SIGKILL);
+    }
 }
 
 QStringList RealProgram::outputs() const {
